SHA-256 here is written by hand, with its tables and rounds typed out. A single mistyped digit in a round constant, or a slip in the rounds or the padding, still compiles cleanly and just yields wrong digests. Those digests name journal files and go into journal manifests, so a bad build could fail to find existing journals. I want the build itself to stop when the compression or the padding no longer gives the published SHA-256 answers, including for a message whose padding spills into a second block. Digests, and what callers do to get them, must stay as they are.

The compression is plain arithmetic over typed-in numbers: eight starting words in the constructor, the round constants in a table, and rotation counts inside the rounds. The compiler has no opinion on any of those values. If one is wrong, the code builds without a warning and returns 32 bytes that look like any other digest. Today only running a test that compares against a known digest can reveal the mistake.

That matters more here than in most arithmetic code, because the digests outlive the process. The edit journal uses the hex form of the first 16 digest bytes as a path below its root, and the journal manifest hashes a file's size and samples of its content. A build with a wrong constant would probably look for journals under different names and treat matching files as changed, and nothing would point to the hash.

A concrete case is the last round constant, 0xc67178f2. Suppose it is mistyped as 0xc67178f3. That constant is only used in the last round, where it goes into t1, and t1 feeds the new a and the new e. For the message "abc", the first output word therefore becomes 0xba7816c0 instead of the published 0xba7816bf, and the fifth becomes 0xb00361a4 instead of 0xb00361a3. With the present lines that compiles and hashes happily. With the new lines the same slip makes the comparison for "abc" false, and compilation stops with a message naming the SHA-256 answer that failed.

The means are already in the language version that the file uses. std::rotr is constexpr, and so are element access and comparison on std::array in C++20. A constexpr function may also leave a local array such as schedule uninitialised, as long as no element is read before it is written. The first sixteen words come from the block and the rest are derived from earlier ones, so that condition holds. The rounds can therefore run during compilation with their body unchanged.

The obstacle is that compress is a member that works on state_, and its declaration in the class is not constexpr. I don't want to alter the class for a check that is purely internal. Instead the body becomes a function in the unnamed namespace, compressBlock, which takes the state by reference, and the member forwards to it with state_. The starting words become a named constant that both the constructor and the check read. Neither the rounds nor the starting words exist twice, which is essential: a check on a separate copy would prove nothing about the code that runs.

Padding deserves the same treatment, because it has a boundary that is easy to get wrong. finish() picks 56 or 120 as the target depending on whether pendingLength_ is below 56. If that test were written as at most 56, a message with 56 bytes pending would get zeros equal to 0. The length would then start at index 0 of the padding and overwrite the 0x80 marker. "abc" has 3 bytes pending, gets 53 either way and would never notice.

So I move the calculation into paddingFor, which takes the pending count and the total length and returns the bytes together with their length. finish() passes it pendingLength_ and totalLength_ and sends the result through update() as before. Both arguments are read before update() runs, so the bit count still excludes the padding itself. For 3 bytes pending the result is 61 bytes, which fills one block. For 56 it is 72 bytes, which fills two.

The check needs a small driver, hashShortMessage. Running a SHA256 object during compilation is not possible, since its members are ordinary runtime functions and update() copies with memcpy. The driver puts the characters and their padding into a 128-byte array and compresses each block in turn. It is meant for messages shorter than 64 characters, and 128 bytes are enough for any of those: up to 55 characters end in one block, and 56 to 63 end in two. A longer message that did not fit would index past the array, which is an error in a constant expression, so it could not pass quietly.

Two messages are enough. "abc" covers the ordinary single block, and since every block goes through all 64 rounds, each round constant takes part. The 56-character example covers the branch that picks 120, the largest padding, and the carrying of state from one block into the next. Both have well-known published digests, which I write as eight words so that they compare directly with the state.

The check has limits that I accept. It does not exercise the buffering in update(), nor the loop in finish() that writes the state out most significant byte first. Those depend on runtime members, and the tests already compare input fed in pieces with the one-call digest and hash a million characters. I say in the opening comment that the check covers the rounds and the padding, so that nobody takes it for a replacement of the tests.

I also considered a check at program start. It would need a policy for failure and would spend time in every headless run, and start-up time is the stated reason for not loading a crypto library. A static_assert costs nothing at run time and fails where the mistake is made. The extra compile work is three blocks, far below the usual limits on constant evaluation.

No new runtime test is strictly needed, because the behaviour seen by callers is meant to be identical. The existing digest tests should keep passing, and the lengths worth having among them are 55, 56, 63 and 64, where the padding changes shape. To confirm the guard by hand, changing one digit of a round constant should break the build at the first assertion, and changing the comparison with 56 to include 56 should break it at the second alone.

@@ -4,12 +4,15 @@
  * caller's data and holds the remainder in pending_ for the next call, so how the input is split
  * does not change the result. finish() sends its padding through the same update(), then reads the
  * digest out of state_. It does not reset the object, so a new message needs a new SHA256.
+ * The rounds and the padding are constexpr, and the build checks them against published digests, so
+ * a mistyped constant does not compile. The buffering in update() is left to the tests.
  */
 #include "Platform/SHA256.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace quorvex {
 
@@ -26,14 +29,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-} // namespace
+using HashState = std::array<uint32_t, 8>;
 
-SHA256::SHA256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+constexpr HashState initialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
-// Folds one block into state_; block must have 64 readable bytes, taken as sixteen big-endian
+// Folds one block into state; block must have 64 readable bytes, taken as sixteen big-endian
 // words whatever the machine's byte order.
-void SHA256::compress(const uint8_t* block) {
+constexpr void compressBlock(HashState& state, const uint8_t* block) {
     std::array<uint32_t, 64> schedule;
     for (std::size_t i = 0; i < 16; ++i)
         schedule[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
@@ -43,9 +47,9 @@
         const uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    // This copies state_, so the values from before the rounds are still there to be added to at
+    // This copies state, so the values from before the rounds are still there to be added to at
     // the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                             roundConstants[i] + schedule[i];
@@ -55,7 +59,56 @@
         h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
     const std::array<uint32_t, 8> worked{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += worked[i];
+    for (std::size_t i = 0; i < 8; ++i) state[i] += worked[i];
+}
+
+// A one bit, zeros up to 8 bytes short of a block, then the length in bits.
+struct Padding {
+    std::array<uint8_t, 72> bytes = {0x80};
+    std::size_t length = 0;
+};
+
+// pendingLength is how many bytes of the message lie in its last, unfilled block (0 to 63).
+constexpr Padding paddingFor(std::size_t pendingLength, uint64_t totalLength) {
+    Padding padding;
+    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one
+    // block; with 60 it is 60, and 60 + 60 + 8 fills two. The most is 64, at 56 pending, which
+    // with the length takes all 72 bytes of padding.
+    const std::size_t zeros = (pendingLength < 56 ? 56 : 120) - pendingLength;
+    const uint64_t bits = totalLength * 8;
+    for (std::size_t i = 0; i < 8; ++i) padding.bytes[zeros + i] = uint8_t(bits >> (56 - 8 * i));
+    padding.length = zeros + 8;
+    return padding;
+}
+
+// For the checks below: the final state for a message of fewer than 64 characters. It lays out
+// the blocks itself, since a SHA256 object cannot be used in a constant expression.
+constexpr HashState hashShortMessage(std::string_view message) {
+    const Padding padding = paddingFor(message.size(), message.size());
+    const std::size_t total = message.size() + padding.length;
+    std::array<uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = uint8_t(message[i]);
+    for (std::size_t i = 0; i < padding.length; ++i) blocks[message.size() + i] = padding.bytes[i];
+    HashState state = initialState;
+    for (std::size_t at = 0; at < total; at += 64) compressBlock(state, blocks.data() + at);
+    return state;
+}
+
+static_assert(hashShortMessage("abc") == HashState{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                                   0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 gives a wrong digest for a one-block message");
+// 56 characters: the length no longer fits behind them, so the padding runs into a second block.
+static_assert(hashShortMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  HashState{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                            0x19db06c1},
+              "SHA-256 gives a wrong digest for a two-block message");
+
+} // namespace
+
+SHA256::SHA256() : state_(initialState) {}
+
+void SHA256::compress(const uint8_t* block) {
+    compressBlock(state_, block);
 }
 
 void SHA256::update(ByteView bytes) {
@@ -78,16 +131,9 @@
 }
 
 SHA256::Digest SHA256::finish() {
-    // Taken before the padding goes through update(), which adds to totalLength_ too.
-    const uint64_t bits = totalLength_ * 8;
-    // A one bit, zeros up to 8 bytes short of a block, then the length in bits.
-    uint8_t padding[72] = {0x80};
-    // The count includes the 0x80 byte. With 3 bytes pending it is 53, and 3 + 53 + 8 fills one
-    // block; with 60 it is 60, and 60 + 60 + 8 fills two. The most is 64, at 56 pending, which
-    // with the length takes all 72 bytes of padding.
-    const std::size_t zeros = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
-    for (std::size_t i = 0; i < 8; ++i) padding[zeros + i] = uint8_t(bits >> (56 - 8 * i));
-    update(ByteView(padding, zeros + 8));
+    // Built before the padding goes through update(), which adds to totalLength_ too.
+    const Padding padding = paddingFor(pendingLength_, totalLength_);
+    update(ByteView(padding.bytes.data(), padding.length));
     Digest result;
     // Most significant byte first: a word 0x6a09e667 comes out as 6a, 09, e6, 67.
     for (std::size_t i = 0; i < 8; ++i)
